Zero-width characters (U+200B to U+200D, U+2060 and U+FEFF) are invisible, yet they change how mixed-direction text is ordered. In a right-to-left line, one of them between two digits draws the digits swapped, and one between a number and its percent sign pulls the two apart. One between a letter and its combining mark puts the mark before the letter. A leading U+FEFF makes an Arabic paragraph count as left to right.

Text should be ordered as if these characters were absent, with each staying behind the character before it. Direction marks must keep steering the order.

The ordering starts in `Classify`, which gives each character a `Kind`. Digits become `Number`, letters become `Left` or `Right`, combining marks become `Mark`, and whatever matches no branch keeps the initial value `Neutral`. A zero-width space, joiner, non-joiner or word joiner lands in that last group, because the 0x2000 to 0x2BFF check in `IsLeftToRightLetter` refuses it. From then on it is treated like a space or a piece of punctuation, although the reader cannot see it.

That matters because the two passes that follow look only at direct neighbours. The mark pass copies `kinds[i - 1]`, and the number pass tests `kinds[i - 1]` and `kinds[i + 1]`. A single invisible character in between therefore hides the real neighbour. A percent sign after "5" and U+2060 sees `Neutral` before it, so it never joins the number, even though the purpose of a word joiner is to hold those two together.

U+FEFF goes wrong in a different way. In `IsLeftToRightLetter` it lies above 0xFE6F and below 0xFF00, so none of the early returns catches it, and the final expression does not exclude it by value the way it excludes 0xFFFD and 0xFFFC. It counts as a left-to-right letter. `StartsRightToLeft` looks for the first strong letter, so an Arabic paragraph that begins with U+FEFF probably reports left to right at once. The text layout takes its paragraph direction from that answer, so the whole paragraph would be laid out for the wrong side.

The third place is the cluster loop in `Reorder`. A combining mark extends the last cluster, but a zero-width joiner opens a cluster of its own. With letter, joiner, mark, the mark attaches to the joiner instead of the letter. When the clusters are reversed, the joiner and the mark come out ahead of the letter, which contradicts the promise that a mark stays after its letter.

Take a right-to-left line with the Hebrew letter alef, a space, "1", U+200B and "2". Today the kinds are `Right`, `Neutral`, `Number`, `Neutral`, `Number`. The neutral between the digits most likely resolves to the right-to-left level 1 while each digit has level 2, so each digit is a run of its own and the visual order is 4, 3, 2, 1, 0. The reader sees "21". With the zero-width character taking the kind of the "1", the three positions form one number, the order becomes 2, 3, 4, 1, 0, and the reader sees "12".

The second example is the Hebrew letter bet, U+200D and the dagesh U+05BC in a right-to-left line. The present clusters are {0} and {1, 2}, which reverse to 1, 2, 0, so once the joiner is dropped the dagesh is drawn before the bet. If the joiner extends the cluster as the mark does, there is one cluster and the order stays 0, 1, 2.

The cheapest idea is to let a zero-width character copy `kinds[i - 1]` in the same pass as the marks. That repairs two adjacent digits but not "1", comma, U+200B, "2": the zero-width character would copy `Neutral` from the comma, and the comma would still see no number after it. The same happens with a currency sign followed by U+2060 and a digit. The lookup has to skip these characters in both directions, so they need their own kind until the numbers are joined. Only then does each one take the kind of the character before it. `KindBefore` and `KindAfter` do the skipping and return `Neutral` at the ends of the line, which matches the current bounds checks, since those only ask whether the neighbour is a `Number`.

Another way is to strip these characters from a copy of the line, order the copy and put them back. `Order` holds logical indices into the original line, so that needs an index map, a second string for every line and a rule for reinsertion. Handling them in place leaves the indices alone and keeps the rule next to the passes it affects.

The set must be narrower than `IsInvisibleControl`. U+200E and U+200F are strong and exist to steer the order, so they keep their `Left` and `Right` branches. The isolate and embedding controls stay neutral as well. Two numbers that are each wrapped in isolates are meant to be separate items, and skipping the isolates would fuse them into one number. U+2060 goes in because it behaves like the joiners here. I leave alone the question of whether it should also be dropped from the drawn text, because that is about drawing rather than order.

Some edge cases follow from the helpers. A zero-width character at the start of a line has nothing before it, so it becomes `Neutral` and opens its own cluster. A mark whose only predecessors are zero-width characters gets `Neutral`, which is also what a mark without a letter ends up with today. Several zero-width characters in a row are skipped together. `Mark` and `ZeroWidth` are both gone when `Classify` returns, so the level computation should need no new case.

Callers can notice one thing beyond the corrected text: in `Order::visual`, a zero-width character now directly follows the character it belongs to, where it could previously end up on the other side. The text layout skips invisible controls for at least some of its work, so I expect no visible effect from that, but it is worth checking. For a line without any of these characters, the lookups give the same answers as the direct neighbour tests.

The tests should pin the two examples above through `Visual`, along with "5", U+2060, "%" in a right-to-left line and a comma with U+200B on either side between digits. `StartsRightToLeft` needs a case with U+FEFF before a Hebrew letter that expects true. A last case should keep two isolated numbers apart, so that nobody later widens the set to every invisible control.

@@ -13,7 +13,8 @@
 constexpr char32_t kArabicDecimalSeparator = 0x066B;
 constexpr char32_t kArabicThousandsSeparator = 0x066C;
 
-enum class Kind { Left, Right, Number, Neutral, Mark };
+// Mark and ZeroWidth only live inside Classify, which resolves them to one of the others.
+enum class Kind { Left, Right, Number, Neutral, Mark, ZeroWidth };
 
 bool IsDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
@@ -22,6 +23,13 @@
 bool IsCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
          (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
+}
+
+// Zero-width spaces and joiners: the text around them is ordered as if they were not
+// there. Direction marks are strong and isolates keep their contents apart, so neither
+// belongs here.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
 bool IsLeftToRightLetter(char32_t c) {
@@ -29,6 +37,7 @@
   if (c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F)) return false;
   if (c >= 0xFE00 && c <= 0xFE6F) return false;  // variation selectors, small and vertical punctuation
   if (c >= 0xFF00 && c <= 0xFF20) return false;  // full-width punctuation and digits
+  if (IsZeroWidth(c)) return false;
   return !BidiText::IsRightToLeft(c) && !IsDigit(c) && !IsCombiningMark(c) && c != 0xFFFD && c != 0xFFFC;
 }
 
@@ -48,6 +57,22 @@
   std::size_t end = i + 1;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   return end > i + 1 && end < line.size() && line[end] == '}' ? end - i + 1 : 0;
+}
+
+// The kind of the nearest character before i that has a width, Neutral when there is none.
+Kind KindBefore(const std::vector<Kind>& kinds, std::size_t i) {
+  while (i-- > 0) {
+    if (kinds[i] != Kind::ZeroWidth) return kinds[i];
+  }
+  return Kind::Neutral;
+}
+
+// The same after i.
+Kind KindAfter(const std::vector<Kind>& kinds, std::size_t i) {
+  while (++i < kinds.size()) {
+    if (kinds[i] != Kind::ZeroWidth) return kinds[i];
+  }
+  return Kind::Neutral;
 }
 
 std::vector<Kind> Classify(std::u32string_view line) {
@@ -62,22 +87,27 @@
     else if (c == kRightToLeftMark || (BidiText::IsRightToLeft(c) && !IsNumberSeparator(c) && !IsNumberAffix(c)))
       kinds[i] = Kind::Right;
     else if (c == kLeftToRightMark || IsLeftToRightLetter(c)) kinds[i] = Kind::Left;
-  }
-  // A mark takes the part of its letter.
+    else if (IsZeroWidth(c)) kinds[i] = Kind::ZeroWidth;
+  }
+  // A mark takes the part of its letter, also with zero-width characters between the two.
   for (std::size_t i = 1; i < line.size(); ++i)
-    if (kinds[i] == Kind::Mark) kinds[i] = kinds[i - 1];
+    if (kinds[i] == Kind::Mark) kinds[i] = KindBefore(kinds, i);
   // Separators between digits and affixes touching a number join the number; the Arabic
   // separators and percent sign otherwise read as Arabic punctuation.
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (kinds[i] != Kind::Neutral && kinds[i] != Kind::Mark) continue;
     const char32_t c = line[i];
-    const bool numberBefore = i > 0 && kinds[i - 1] == Kind::Number;
-    const bool numberAfter = i + 1 < line.size() && kinds[i + 1] == Kind::Number;
+    const bool numberBefore = KindBefore(kinds, i) == Kind::Number;
+    const bool numberAfter = KindAfter(kinds, i) == Kind::Number;
     if ((IsNumberSeparator(c) && numberBefore && numberAfter) || (IsNumberAffix(c) && (numberBefore || numberAfter)))
       kinds[i] = Kind::Number;
     else if (kinds[i] == Kind::Mark) kinds[i] = Kind::Neutral;
     else if (BidiText::IsRightToLeft(c)) kinds[i] = Kind::Right;
   }
+  // With the numbers joined, a zero-width character goes with the character before it,
+  // so it never splits a number or a run of letters.
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (kinds[i] == Kind::ZeroWidth) kinds[i] = KindBefore(kinds, i);
   return kinds;
 }
 
@@ -162,10 +192,12 @@
     if (line[i] != ' ' && !IsInvisibleControl(line[i])) break;
     order.levels[i] = rightToLeft ? 1 : 0;
   }
-  // Clusters of a letter and its marks move as one, the marks after the letter.
+  // Clusters of a letter and its marks move as one, the marks after the letter. Zero-width
+  // characters stay in the cluster too, so a mark behind one still reaches its letter.
   std::vector<std::pair<std::size_t, std::size_t>> clusters;  // first, end
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (IsCombiningMark(line[i]) && !clusters.empty()) clusters.back().second = i + 1;
+    const bool extends = IsCombiningMark(line[i]) || IsZeroWidth(line[i]);
+    if (extends && !clusters.empty()) clusters.back().second = i + 1;
     else clusters.emplace_back(i, i + 1);
   }
   const int highest = order.levels.empty() ? 0 : *std::max_element(order.levels.begin(), order.levels.end());
